When a line of text is longer than the box and is scrolled sideways, screen readers and magnifiers lose track of it. A range that reaches past either edge gets no bounding rectangle for that line, even though part of it is on screen. A caret standing just before the first character hidden on the right gets none either. A single-line box also reports its whole text as visible. Rectangles should cover the part of each line that is on screen, that caret should have a place, and a single-line box's visible range should hold only the text it shows.

The weakness is in how GetBoundingRectangles measures a line. For a line where the range covers text, it asks the box for the rectangle of the first character and of the last one, and executes `continue` if either is empty. TextAccess documents character_rect as empty when the character is not on screen. So one hidden end is enough to drop the line, however much of it is in view.

Lines above and below the view are already excluded, because the loop runs only from first_visible to visible_end. What it does not consider is hiding in the other direction. TextAccess says a wrapped line is a line of its own, so a multi-line box probably never has this problem. A single-line box holding long text probably has to scroll sideways, and there the ends of the only line are often hidden.

Take a single-line box with 50 characters, each 8 pixels wide and 16 high, scrolled so that characters 20 to 39 fill client x from 0 to 160. For the range [0, 50) the present code measures characters 0 and 49, finds head empty, skips the line and returns an empty array. For [30, 50) head is fine but tail, character 49, is empty, and the result is again empty. In both cases text that is plainly on screen gets no rectangle.

The caret has a related gap. With the caret at 40 in that box, character_rect(40) is empty because character 40 is the first one hidden on the right. The fallback to the right edge of the previous character requires `from == text.size()`, and 40 is not 50, so place has no height and the line is skipped. Yet the caret stands at x = 160, exactly at the edge of what is shown.

GetVisibleRanges errs the other way. It works in whole lines: first is 0, after is 1, there is one line, so the span is [0, 50). A client that reads out the visible text gets 30 characters that nobody can see.

All three have to answer what part of a line is on screen, so I want one function for that question. shown_part takes a span on one line and moves its start forward, character by character, until the box gives a rectangle that is not empty. It then does the same backwards from the end. It returns the narrowed span together with the union of the two outermost rectangles, so that GetBoundingRectangles uses the rectangle and GetVisibleRanges uses the positions.

For [0, 50), the new code finds 20 as the start and 40 as the end, and the rectangle has client left 0, width 160 and height 16. For [30, 50) it keeps 30, narrows the end to 40 and gives left 80 and width 80. When both ends are on screen, each search stops at its first character, and the union is made of the same two rectangles as today, so those results do not move.

I considered taking the union of every character's rectangle instead. That would be simpler, but it would measure every character of lines that are fully shown, and it could change rectangles that are accepted now. Searching inwards from the ends costs extra only where text is hidden. The cost there is proportional to the hidden text, which I accept, although a very long single line would pay for it on each call.

A shortcut through character_at is tempting, since it returns the character nearest to a point. It needs a y coordinate inside the line, however, and the line's height is exactly what is unknown while its first character is hidden. It also answers the nearest character even when none lies under the point, so its answer would have to be checked with character_rect anyway.

Both searches must end even if the box answers oddly. I take the character steps from the file's Units class, whose next and previous should always move by at least one position; that still has to be checked before I rely on it. The backward search also stops once it reaches the start. If a range begins inside a character and the step back lands before it without a rectangle, the tail stays equal to the head, and the span still holds something.

For the caret I move the measuring into caret_place, since its condition now has two cases. The end of the text behaves as before. The new case applies when the character after the caret has no height at all and the character before it is on the same line. The same-line test matters: without it, a caret at the start of a wrapped line could be drawn at the end of the line above. Requiring no height, and not just no width, leaves alone a box that gives a zero-width rectangle of full height, for instance for a break.

With the caret at 40, caret_place falls back to character 39 and returns a rectangle at x = 160 with no width and a height of 16. If the caret is far outside the view, character_rect of the previous character is empty too. Assuming the box gives such a character no height either, the existing check on bottom and top still skips it.

In GetVisibleRanges I narrow only when multi_line() is false. In a multi-line box the span runs across several lines and its last unit is often a break; a break may well have an empty rectangle, so narrowing would drop it from a range that is right today. If shown_part finds nothing measurable, as with an empty text, the span stays as it was computed. For the example box the answer becomes [20, 40).

A test should pin down the single-line box scrolled to its middle: one rectangle of four numbers for the document range, the same for a range with only its tail hidden, and a visible range that matches the characters with rectangles. It should also place the caret at the first hidden character on the right and expect a zero-width rectangle there. A range lying wholly in the hidden part must still give an empty array, and a short text that fits must keep the rectangle and visible range it has now.

Nothing changes in the interface. The main window only forwards its object request to answer, and the tests reach the provider through element(), so both keep compiling as they are. Clients see different values only for text that is partly out of view or that the box cannot measure at one end. The comments on the visible span and on which lines are measured need a sentence each, because whole lines are no longer the finest step.

@@ -8,7 +8,8 @@
  * the box is gone, so the destructor disconnects the Element; from then on, pattern, property and
  * range calls answer kNotAvailable instead of touching the box. Every Range call first clamps its
  * span to the current text, and every UIAutomationCore entry point is read from a table loaded
- * once and checked for null before use.
+ * once and checked for null before use. Rectangles leave out text that is scrolled off screen, to
+ * the side as well as above and below, and so does the visible range of a single-line box.
  */
 #include "text_box_automation.h"
 
@@ -652,13 +653,73 @@
       new (std::nothrow) Range(element_, start_ + found, start_ + found + wanted.size()), result);
 }
 
+// The part of a span that is on screen, and the rectangle around it in client coordinates. Start
+// and end are equal when no character of the span is on screen.
+struct Shown {
+  std::size_t start;
+  std::size_t end;
+  RECT place;
+};
+
+// Narrows [from, to), which lies on one line, to what the box has on screen. A long line can be
+// scrolled sideways, so that either end, or both, is hidden while the middle shows. When both ends
+// are on screen, only the first and the last character are measured.
+Shown shown_part(const TextAccess& box, std::size_t from, std::size_t to) {
+  const Units units(box);
+  std::size_t start = from;
+  RECT head{};
+  while (start < to) {
+    head = box.character_rect(start);
+    if (!IsRectEmpty(&head)) break;
+    start = units.next(uia::kCharacter, start);
+  }
+  if (start >= to) return {to, to, RECT{}};
+  std::size_t end = to;
+  RECT tail = head;
+  while (end > start) {
+    const std::size_t last = units.previous(uia::kCharacter, end);
+    const RECT measured = box.character_rect(last);
+    if (!IsRectEmpty(&measured)) {
+      tail = measured;
+      break;
+    }
+    // Only a span that starts inside a character gets here; the head then stands for the tail.
+    if (last <= start) break;
+    end = last;
+  }
+  Shown shown{start, end, RECT{}};
+  UnionRect(&shown.place, &head, &tail);
+  return shown;
+}
+
+// The caret at `at`, on the line that begins at `line_start`: a rectangle of no width before its
+// character, and of no height either when the box cannot place it.
+RECT caret_place(const TextAccess& box, std::size_t at, std::size_t line_start) {
+  const std::u16string_view text = box.text();
+  RECT place = box.character_rect(at);
+  const std::size_t before = at > 0 ? box.previous_character(at) : at;
+  // Two carets can be on screen while their character has no rectangle: the one at the end of the
+  // text, and the one at the right edge of a line whose rest is scrolled out of view. Both sit at
+  // the right edge of the character before, unless that is a break, since the caret would then
+  // stand on a new line.
+  const bool at_end = at == text.size();
+  const bool rest_hidden = place.bottom <= place.top && before >= line_start;
+  if (IsRectEmpty(&place) && (at_end || rest_hidden) && before < at && !is_break(text[before])) {
+    place = box.character_rect(before);
+    place.left = place.right;
+  }
+  place.right = place.left;
+  return place;
+}
+
 HRESULT Range::GetBoundingRectangles(SAFEARRAY** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
   if (!clamp()) return kNotAvailable;
   const TextAccess& box = *element_->box();
   const std::u16string_view text = box.text();
-  // Only the lines on screen are measured, however long the range.
+  // Only the lines on screen are measured, however long the range, and each line gives a rectangle
+  // around the part of it that shows.
   const std::size_t first_visible = box.first_visible_line();
   const std::size_t visible_end = first_visible + box.visible_line_count();
   const std::size_t first = std::max(box.line_of(start_), first_visible);
@@ -683,26 +744,14 @@
     if (from == to) {
       // A non-empty range adds no rectangle for a line where it covers only a break or nothing.
       if (start_ != end_) continue;  // an empty line inside the range
-      // The caret: a rectangle of no width before its character.
-      place = box.character_rect(from);
-      const std::size_t before = from > 0 ? box.previous_character(from) : from;
-      // At the end of the text the box may give no rectangle; the caret then sits at the right
-      // edge of the last character, unless that is a break, since the caret would then stand on a
-      // new line.
-      if (IsRectEmpty(&place) && from == text.size() && before < from && !is_break(text[before])) {
-        // The caret after the last character: at its right edge.
-        place = box.character_rect(before);
-        place.left = place.right;
-      }
-      place.right = place.left;
+      place = caret_place(box, from, box.line_start(line));
       // Lines whose caret has no height add nothing.
       if (place.bottom <= place.top) continue;
     } else {
-      const RECT head = box.character_rect(from);
-      const RECT tail = box.character_rect(box.previous_character(to));
-      // A line whose first or last shown character cannot be measured is left out entirely.
-      if (IsRectEmpty(&head) || IsRectEmpty(&tail)) continue;
-      UnionRect(&place, &head, &tail);
+      const Shown shown = shown_part(box, from, to);
+      // A line is left out only when none of its characters in the range can be measured.
+      if (shown.start == shown.end) continue;
+      place = shown.place;
     }
     POINT corner{place.left, place.top};
     // Only the corner moves to screen coordinates; width and height stay as measured. Each line
@@ -833,7 +882,8 @@
 
 // The span runs from the first visible line's start to the start of the line after the last
 // visible one, or to the text's end. With 10 lines, 8 first and 5 visible, `after` is 13, so the
-// span ends at the end of the text.
+// span ends at the end of the text. In a single-line box the span is then narrowed to the
+// characters on screen, since its line may be scrolled sideways.
 HRESULT Element::GetVisibleRanges(SAFEARRAY** result) {
   if (result == nullptr) return E_POINTER;
   *result = nullptr;
@@ -842,8 +892,16 @@
   const std::size_t lines = box_->line_count();
   const std::size_t first = box_->first_visible_line();
   const std::size_t after = first + box_->visible_line_count();
-  const std::size_t start = first < lines ? box_->line_start(first) : size;
-  const std::size_t end = after < lines ? box_->line_start(after) : size;
+  std::size_t start = first < lines ? box_->line_start(first) : size;
+  std::size_t end = after < lines ? box_->line_start(after) : size;
+  if (!box_->multi_line()) {
+    const Shown shown = shown_part(*box_, start, end);
+    // When nothing can be measured, as in an empty box, the whole line stands.
+    if (shown.start < shown.end) {
+      start = shown.start;
+      end = shown.end;
+    }
+  }
   return one_range(this, start, end, result);
 }
 
